A window class can ask for private bytes in each of its windows through `cbWndExtra` in `WNDCLASSW`, but `RegisterClassW` silently ignores the request. `SetWindowLongW` and `GetWindowLongW` then refuse the offsets with `ERROR_INVALID_PARAMETER`, so a control that keeps its state there cannot work.

Each window of such a class should have its own zero-filled memory of the requested size for as long as the window exists. Both functions should access it as pointer-sized values at byte offsets from 0, with setting returning the previous value. An offset whose value does not fit entirely must keep failing as it does today.

`WNDCLASSW` has a `cbWndExtra` field, and a caller can fill it in, but nothing comes of it. `RegisterClassW` copies the icon, the cursor and the background into a `WindowClass` and stores that under its key. `WindowClass` has no member for the byte count, so the request is lost without any error at registration.

The failure shows up later and in another place. In `GetWindowLongW` an index that matches none of the `GWL_` cases falls out of the switch, sets `ERROR_INVALID_PARAMETER` and returns 0. In `SetWindowLongW` the `default` branch does the same. All the `GWL_` constants are negative, so every index from 0 up ends there, whatever the class asked for.

Take a class registered with `cbWndExtra` set to 16 and a call to `SetWindowLongW(hwnd, 8, 1234)`. Today the call reaches `default`, sets the last error to 87 and returns 0, and a later `GetWindowLongW(hwnd, 8)` also gives 0 with error 87. With the memory in place, the first call returns 0 because the bytes start as zero, and it leaves the last error at 0. The second call then returns 1234.

The return value alone does not distinguish the two outcomes of that first call, since both are 0. The comment at the end of `SetWindowLongW` already covers this: a cleared last error is what tells success from failure. A successful write to extra memory therefore has to leave the switch with `break` and reach the shared `SetLastError(0)`, exactly as the `GWL_ID` case does.

The natural home for the data would be new members in `Window` and `WindowClass`, but those structs live in a header that other parts of the window system include. I want to keep this change inside the file that registers classes and creates windows. Two tables in the anonymous namespace do the job: one from a class to its byte count, and one from a window handle to its bytes. Since `state().lock` is already held wherever classes and windows are registered, removed or looked up here, except while `state()` is first built and in the child of a fork, where only the forking thread goes on, the same lock can guard both tables and no second lock is needed.

Borrowing `GWL_USERDATA` is no substitute. It is a single value that belongs to whoever uses the window, while extra memory belongs to the code that registered the class. A control that stored its state in the user data would collide with an owner that puts something of its own there.

I key the byte counts by the address of the `WindowClass` object. That is exact while the class is registered, but the address can be reused once the object is freed. `UnregisterClassW` must therefore remove the entry together with the class. It does so only after the `ERROR_CLASS_HAS_WINDOWS` check, so a class that is still in use keeps its byte count.

`CreateWindowExW` has to supply the memory at the point where the window enters `s.windows`. From that moment other code can find the handle, and the lock is still held, so there is no interval in which the handle is known but its memory is missing. The window's creation messages also need the handle, so the memory exists before a window procedure could first want to use it.

The other end of the lifetime is `forget_window_locked`, which erases the handle from the window table. Releasing the bytes right there ties the two together: a handler that can still use the handle can still read its state. That matters for a control that keeps a pointer in the extra memory and frees the object in its last message. The function calls itself for children, so their bytes go by the same route.

The index is a byte offset, and each access covers `sizeof(LONG_PTR)` bytes, because both functions take and return a `LONG_PTR` and the header defines `GetWindowLongPtrW` as the same function. The whole value must lie inside the memory. With 16 bytes and a `LONG_PTR` of 8 bytes, the last valid offset is 8, while offset 9 still fails with 87. I compare the offset with the size minus the value's size, after checking that the size is at least that large, so the unsigned subtraction cannot wrap. Offsets need not be aligned, so the bytes are copied with `std::memcpy` and never read through a cast pointer.

A class that asks for only 4 bytes therefore has no usable offset where `LONG_PTR` is 8 bytes wide. I considered falling back to a 32-bit access for that case, but it would cut a stored pointer in half without any sign of it. Failing with `ERROR_INVALID_PARAMETER` is what such a caller gets today, and it points at the size that has to become `sizeof(LONG_PTR)`.

A negative `cbWndExtra` raises no error at registration at present. I keep that and treat it as a request for nothing, because a new refusal would break a registration that works now. A class that asks for 0 gets no entry in either table, and its windows behave as before for every index. A caller that leaves the field uninitialised now really does request that many bytes, which is the normal meaning of the field, but it does make the field matter for the first time.

The tables also have to survive the end of the process. Windows can probably still be forgotten by thread clean-ups that run after static destructors have started, and a destroyed map would then be touched. I therefore allocate the tables once on first use and never free them.

A test should register a class with `2 * sizeof(LONG_PTR)` extra bytes and create two windows of it. It should check that both offsets read 0 with no error, that a write returns the previous value, and that the second window does not see the first window's data. It should also pin the bounds: one byte past the last valid offset fails with `ERROR_INVALID_PARAMETER`, and so does offset 0 for a class without extra bytes. Finally, reading the value inside `WM_NCDESTROY` fixes the lifetime, and registering the same class name again without extra bytes shows that the old count does not linger.

@@ -33,6 +33,67 @@
 // Set while the child of a fork forgets its parent's windows: the drawing code drops what it
 // kept for them by itself, since a thread that held its lock is not in the child.
 bool forgetting_parents_windows = false;
+
+// Extra window memory: bytes that a class asks for with `cbWndExtra`, which each of its windows
+// then has for the class's own use. Guarded by `state().lock`, like the window table.
+struct ExtraMemory {
+  // Bytes per window. A class that asked for none has no entry.
+  std::map<const WindowClass*, size_t> class_sizes;
+  // The memory itself, for windows of the classes above only.
+  std::map<HWND, std::vector<BYTE>> windows;
+};
+
+ExtraMemory& extra_memory_locked() {
+  // Never destroyed: thread-exit clean-ups still forget windows at process end.
+  static ExtraMemory* memory = new ExtraMemory;
+  return *memory;
+}
+
+// A negative count is taken as none, so that such a class still registers.
+void set_class_extra_locked(const WindowClass& cls, int bytes) {
+  if (bytes > 0) extra_memory_locked().class_sizes[&cls] = static_cast<size_t>(bytes);
+}
+
+// Goes with the class: the address may be reused by a later one, which must not inherit the count.
+void drop_class_extra_locked(const WindowClass& cls) { extra_memory_locked().class_sizes.erase(&cls); }
+
+// Gives a new window its memory, filled with zeros. The window's handle and class must be set.
+void add_window_extra_locked(const Window& w) {
+  auto& memory = extra_memory_locked();
+  auto size = memory.class_sizes.find(w.cls.get());
+  if (size != memory.class_sizes.end()) memory.windows[w.handle].assign(size->second, 0);
+}
+
+void drop_window_extra_locked(const Window& w) { extra_memory_locked().windows.erase(w.handle); }
+
+// The place of one pointer-sized value, `index` bytes from the start of the window's memory, or
+// null when the value does not lie wholly inside. With 16 bytes and 8-byte values the last good
+// index is 8. The place need not be aligned, so it is read and written with memcpy.
+BYTE* extra_slot_locked(HWND hwnd, int index) {
+  if (index < 0) return nullptr;
+  auto& windows = extra_memory_locked().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return nullptr;
+  auto& bytes = it->second;
+  if (bytes.size() < sizeof(LONG_PTR) || static_cast<size_t>(index) > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+  return bytes.data() + index;
+}
+
+// Both answer false, and change nothing, when the index is outside the window's memory.
+bool get_extra_long_locked(HWND hwnd, int index, LONG_PTR* value) {
+  const BYTE* slot = extra_slot_locked(hwnd, index);
+  if (!slot) return false;
+  std::memcpy(value, slot, sizeof(*value));
+  return true;
+}
+
+bool set_extra_long_locked(HWND hwnd, int index, LONG_PTR value, LONG_PTR* old) {
+  BYTE* slot = extra_slot_locked(hwnd, index);
+  if (!slot) return false;
+  std::memcpy(old, slot, sizeof(*old));
+  std::memcpy(slot, &value, sizeof(value));
+  return true;
+}
 
 // Windows of a thread that ends (or of a process that exits) go without messages: their
 // procedures may belong to objects that no longer exist.
@@ -398,6 +459,8 @@
     }
   }
   s.windows.erase(w.handle);
+  // Kept until now, so a handler that can still use the handle also finds its extra memory.
+  drop_window_extra_locked(w);
   // Called with the state lock held, so the hook must not call anything that takes this lock.
   if (auto gone = paint_hooks().window_gone; gone && !forgetting_parents_windows) gone(w.handle);
   // UnregisterClassW refuses a class while this count is above zero.
@@ -473,6 +536,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
+  set_class_extra_locked(*c, wc->cbWndExtra);
   s.classes[key] = c;
   return c->atom;
 }
@@ -489,6 +553,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  drop_class_extra_locked(*c);
   s.classes.erase(lower(c->name));
   return TRUE;
 }
@@ -566,6 +631,8 @@
     }
     ++cls->windows;
     s.windows[hwnd] = w;
+    // In the same locked step, so the handle is never known without its extra memory.
+    add_window_extra_locked(*w);
     if (child)
       p->children.push_back(hwnd);  // later children go below earlier ones
     else
@@ -686,6 +753,9 @@
     case GWL_ID:
       return w->id;
   }
+  // Indexes from 0 up are byte offsets into the extra memory that the window's class asked for.
+  LONG_PTR value = 0;
+  if (get_extra_long_locked(hwnd, index, &value)) return value;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
@@ -720,8 +790,12 @@
       w->id = value;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // Not one of the named values: a byte offset into the window's extra memory, or an error.
+      if (!set_extra_long_locked(hwnd, index, value, &old)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      break;
   }
   // The old value may be 0, so a cleared last error is what tells success from failure.
   SetLastError(0);
